When a Tofu row is walked from bubble to bubble, the next bubble is chosen by alignment with the row's direction alone. If two neighbours lie on the same line ahead, the walk may jump to the far one and leave the near one out. Which one it takes depends on list order or on rounding. Both the walk over the surface and the walk inward should continue with the nearest of equally well aligned neighbours, so that a row misses no bubble this way. A neighbour that is clearly better aligned must still win, however far away it is.

Both walks pick the next bubble in the same way. `WalkTofuChainOverSurface` and `WalkTofuChainInward` each keep `best` and `bestDot` while they go through `current->adjacency`, and a neighbour replaces `best` if its `dot` exceeds both the cone bound `c` and `bestDot`. The distance to the neighbour is computed as `length`, but apart from a check for near-zero length it only serves to normalise `u` and has no say in the choice.

That is a gap whenever the adjacency list holds more than the first ring of bubbles. Two neighbours on one line ahead of `current` have the same cosine with `d`, so the comparison cannot tell them apart. If the far one comes first in the list, the near one fails `dot > bestDot` and is dropped. The row then steps over a bubble that lies exactly on it.

Take a start at (0,0,0), `d` = (1,0,0), and neighbours listed as (2,0,0) and then (1,0,0). Both give a `dot` of 1. The present lines keep (2,0,0) because 1 is not greater than 1, so the row goes from the start straight to (2,0,0). With the same two neighbours listed the other way round, the walk takes (1,0,0). The geometry is identical, yet the two rows differ.

List order is not the only accident involved. For an oblique direction the two cosines can differ in their last bit, and then the larger one wins regardless of order. An exact equality test would therefore not be enough, and the rule needs a tolerance for what counts as equally aligned. `KvTolerance` fits, since the program already uses it as the threshold on cosines and dot products of unit vectors.

A skipped bubble does harm beyond its own row. Rows are probably compared with each other by their number of bubbles, and a row with a hole looks shorter than its neighbours. One caller also walks back from a row's last bubble in the opposite direction and compares the end it reaches with the row's front. Choosing the nearest aligned neighbour makes the way out and the way back more likely to pass the same bubbles.

The inward walk has a further reason. It ends a row when it reaches a bubble of lower rank, that is, when it comes out on a boundary. If such a bubble and a farther one are equally aligned, the present choice may pass the boundary bubble by and carry on beyond it. With the nearest one chosen, the walk meets the boundary bubble first and can stop there.

The obvious small fix is to extend the running comparison: accept a neighbour if it is better aligned, or if it is equal within the tolerance and nearer. I decide against that because equality within a tolerance is not transitive. A sequence of neighbours, each within the tolerance of the one before, could drift away from the best alignment, and the outcome would again depend on list order. The best cosine has to be known before anyone can be called equally aligned.

So I gather the neighbours inside the cone first and choose afterwards. A small local class, `StepCandidates`, holds each candidate's bubble, cosine and distance, and tracks the largest cosine as they come in. `Choose` considers the candidates whose cosine is within `KvTolerance` of that largest one, finds the shortest distance among them, and settles on a candidate at that distance.

Equal distances need care too, because I do not want to disturb choices that are fine today. Among candidates whose distance is within `KvTolerance` of the shortest, `Choose` takes the larger cosine, and on an exact tie the one offered first. When all the aligned neighbours are equally far away, that is precisely what the present comparison yields. Two neighbours at (1,0.1,0) and (1,-0.1,0) are such a case, and the first in the list still wins.

For the example above, both candidates enter with a cosine of 1 and distances of 2 and 1. The shortest distance is 1, so (1,0,0) is chosen in either list order, and (2,0,0) can follow on the next step. If the near neighbour instead sits 10 degrees off the line, its cosine is about 0.985 against 1. With any tolerance below 0.015 it is not equally aligned, and the walk still goes to (2,0,0) as it does now. Distance settles ties in alignment and is not weighed against it.

Putting the rule in one class rather than writing it out in both loops keeps the two walks consistent. What differs between them stays where it is. The surface walk restricts neighbours to the start's face groups and leaves a vector of near-zero length undivided, while the inward walk skips the bubble it came from and any neighbour at practically the same position. The strict test `dot > c` also stays in each loop, so no neighbour outside the cone becomes eligible.

One corner remains in the surface walk. A coincident neighbour has a cosine near zero there, so it can enter the candidates only when the cone is practically 90 degrees wide, and it could win on distance only if no other neighbour is noticeably better aligned. The existing comment already points out that the cone test relies on cones clearly below 90 degrees, and I leave that assumption as it is.

The cost is modest. Each walk owns one candidate list, and `Clear` empties the vector at every step, so its storage is reused along the row. The list is a local variable, which means the walks share no state. The selection adds two short passes over the neighbours that passed the cone test. `Choose` returns null when there are none, and the existing `!best` check then ends the row as before. `<limits>` is needed for the initial shortest distance, and the comments above both functions have to state the new rule.

A test should place three bubbles on a line with the start adjacent to both others, and expect the full row for either list order, once over a surface and once inward. It should also check that a near neighbour 10 degrees off the line loses to a far one on the line, and that two equally aligned neighbours at the same distance still resolve to the first in the list. An oblique direction is worth including, since that is where rounding separates the cosines.

@@ -1,9 +1,12 @@
 // Rows of Tofu bubbles around one start bubble: greedy walks over the
 // surface and inward through the volume, the chain sets built from the
 // start's walk and its neighbours' walks, and the tests that tell whether
-// a set forms parallel, independent, layered rows.
+// a set forms parallel, independent, layered rows. Both walks follow the
+// best aligned neighbour, and the nearest one where several are aligned
+// equally well.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bubble/store.h"
 #include "foundation/intersection.h"
@@ -48,6 +51,56 @@
 
 // Straight distance between the two ends, not the length along the row; the row must not be empty.
 double Span(const KvTofuChainRow& c) { return (c.back()->position - c.front()->position).Length(); }
+
+// The neighbours that may continue a row from its present last bubble, and the rule that picks one
+// of them. Both walks fill it anew at every step, so they rank their neighbours alike.
+class StepCandidates {
+public:
+    // Keeps the storage, which the next step of the same walk uses again.
+    void Clear() {
+        candidates_.clear();
+        bestDot_ = 0.0;
+    }
+
+    // dot is the cosine between the step to the bubble and the direction of the walk, length the
+    // distance to the bubble. The caller has tested dot against its cone already.
+    void Add(KvBubble* bubble, double dot, double length) {
+        if (candidates_.empty() || dot > bestDot_) bestDot_ = dot;
+        candidates_.push_back({bubble, dot, length});
+    }
+
+    // The nearest of the best aligned candidates; null when there is no candidate. With bubbles at
+    // distances 2 and 1 on one line ahead, both cosines are 1 and the one at distance 1 is taken,
+    // whichever was added first.
+    KvBubble* Choose() const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Candidate& c : candidates_)
+            if (IsBestAligned(c)) nearest = std::min(nearest, c.length);
+        // Among candidates equally far away the larger cosine decides, and on an exact tie the one
+        // added first stays.
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates_) {
+            if (!IsBestAligned(c) || c.length - nearest > KvTolerance) continue;
+            if (!best || c.dot > best->dot) best = &c;
+        }
+        return best ? best->bubble : nullptr;
+    }
+
+private:
+    struct Candidate {
+        KvBubble* bubble;
+        double dot;
+        double length;
+    };
+
+    // Measured against the largest cosine of all candidates, which is known only after the last
+    // Add. Comparing each candidate with the one before it could drift away from the best, since
+    // equality within a tolerance does not carry over from pair to pair.
+    bool IsBestAligned(const Candidate& c) const { return !(bestDot_ - c.dot > KvTolerance); }
+
+    std::vector<Candidate> candidates_;
+    double bestDot_ = 0.0;
+};
 
 KvVec3 Normalised(const KvVec3& v) {
     KvVec3 u = v;
@@ -260,8 +313,10 @@
 }
 
 // Greedy walk: from each bubble it steps to the live neighbour best aligned with d, provided that
-// lies strictly inside the cone. d stays fixed, so the row cannot bend step by step away from its
-// line. On KVERR the row may still hold the lone start bubble.
+// lies strictly inside the cone. Of neighbours aligned equally well within KvTolerance it takes the
+// nearest, so a bubble on the line is not stepped over in favour of one behind it. d stays fixed,
+// so the row cannot bend step by step away from its line. On KVERR the row may still hold the lone
+// start bubble.
 KVRESULT KvBubbleStore::WalkTofuChainOverSurface(KvTofuChainRow& chain, KvBubble* start, double coneAngle,
                                                  const KvVec3& d) const {
     chain.clear();
@@ -272,9 +327,9 @@
     // on the faces it began on.
     GetFaceGroupOfBubble(groups, start);
     chain.push_back(start);
+    StepCandidates candidates;
     for (KvBubble* current = start;;) {
-        KvBubble* best = nullptr;
-        double bestDot = 0.0;
+        candidates.Clear();
         for (KvBubble* n : current->adjacency) {
             if (!n->IsAlive() || !IsBubbleOnFaceGroupList(n, groups)) continue;
             KvVec3 u = n->position - current->position;
@@ -284,11 +339,9 @@
             // degrees.
             if (length > KvTolerance) u /= length;
             const double dot = u.Dot(d);
-            if (dot > c && (!best || dot > bestDot)) {
-                best = n;
-                bestDot = dot;
-            }
+            if (dot > c) candidates.Add(n, dot, length);
         }
+        KvBubble* best = candidates.Choose();
         // A wide cone could lead back onto the row; a bubble is met once.
         if (!best || Contains(chain, best)) break;
         chain.push_back(best);
@@ -300,7 +353,9 @@
 }
 
 // The same greedy walk, directed against the start's surface normal and free to pass through
-// bubbles of any kind. The groups choose which faces form that normal: at a node or edge, an empty
+// bubbles of any kind. It too takes the nearest of equally aligned neighbours, so a boundary bubble
+// on the line is met before anything behind it.
+// The groups choose which faces form that normal: at a node or edge, an empty
 // list uses all surrounding faces, while a given list restricts it to some. A start with no onward
 // neighbour still returns KVOK with a row of one, so callers check the length themselves.
 KVRESULT KvBubbleStore::WalkTofuChainInward(KvTofuChainRow& chain, KvBubble* start, double coneAngle,
@@ -312,9 +367,9 @@
     const double c = std::cos(coneAngle);
     chain.push_back(start);
     KvBubble* previous = nullptr;
+    StepCandidates candidates;
     for (KvBubble* current = start;;) {
-        KvBubble* best = nullptr;
-        double bestDot = 0.0;
+        candidates.Clear();
         for (KvBubble* x : current->adjacency) {
             // Leaves out the bubble just come from, so that in a wide cone it cannot be picked as
             // best and end the row early.
@@ -323,11 +378,9 @@
             const double length = u.Length();
             if (!(length > KvTolerance)) continue;
             const double dot = (u / length).Dot(d);
-            if (dot > c && (!best || dot > bestDot)) {
-                best = x;
-                bestDot = dot;
-            }
+            if (dot > c) candidates.Add(x, dot, length);
         }
+        KvBubble* best = candidates.Choose();
         if (!best || Contains(chain, best)) break;
         chain.push_back(best);
         // Reaching a bubble of lower rank means the walk has come out on a boundary. The test
